The text list tests mostly judge an edit by reading the entries back through KVText. A wrong length table, count or value size could go unnoticed if the class misreads its own value in the same way, yet the platform and saved items depend on those bytes. I want the tests for inserting, deleting, replacing, copying, saving and filling a list to the limit to check the stored value against the layout in folio/list.h as well. Long runs of mixed edits, and agreement with the platform's own list functions in both directions, should also be covered.

The checks after an edit in this fixture are mostly of one kind: build an expected vector of strings, then compare it with Read(text). The insert loop does this, and so do the delete loop, the replace loop and the tests that insert one list into another. That shows that the class can find its entries again. It says little about the bytes that the class leaves in the value.

The two are not the same, because Read probably uses the class's own access to the entries. If the code that writes the length table and the code that reads it shared a mistake, the strings would still come back right. Bytes left over at the end of the value would not show either. The platform reads the same value with its own functions, so a value that only KVText understands is a real fault.

The header folio/list.h gives an exact layout to test against: the type word 0x0501, a count word, one length word per entry, and then the texts without terminators. It also declares ListCheck, which answers whether a given number of bytes holds exactly one list. An expected value can therefore be written down without asking the class anything, which is the independence that the current checks lack.

I put the layout into the fixture next to DataType, as small static helpers. ListValue builds the expected bytes from a vector of entries. ExpectSoundList asks the platform for its verdict on the value, its entry count and its size. ExpectStored does both and compares every byte. These take a KVItemBody pointer, as the shared Bytes helper does, so a call reads like the byte comparisons that the tests already use.

The tests write their entries as UTF-8, so the expected value needs the stored form of each one. I keep that conversion deliberately narrow: ASCII, a line feed as a NUL byte, and the letters from U+00C0 to U+00FF as a 01 prefix and the character code. In UTF-8 these letters are C3 followed by the code less 0x40, so C3 A9 becomes 01 E9. Any other byte outside ASCII fails an expectation, so a later test cannot silently compare against a wrong stored form.

For kMixed, which has characters of other ranges, I do not want to restate the whole character set in the test. The lines after it already look at chosen stored entries. There I only ask for the platform's check that the lengths account for the whole value, which holds whatever bytes the characters take.

Inserting a list into itself is a good example of the gap. The expected entries are a, a, b with a line feed and b, c, and then the last two again. The present comparison sees those six strings and stops. Under the new check the value must be 26 bytes: 2 for the type, 2 for the count, 12 for six lengths and 10 of text, with NUL bytes for the two line feeds. A value with a spare byte at its end passes today and fails then.

Replacement needs a step in the other direction too. The loop writes an entry of three stored bytes, r followed by 01 E9, and afterwards looks at the strings and at a count of 3. I add a second assignment of the single character s to the same element. The entries behind it then have to move towards the front, and the value has to shrink by two bytes.

The insert test needs some care. Its entry contains a line feed, and its present check does not say in which form Insert stores that. Insert probably stores a NUL byte as Append does, but I do not want to pin down something that I only infer. So that loop gets the structural check, and a second loop inserts entries without line feeds and compares every byte. The refused insert at index 4 is followed by a byte comparison with the unchanged base as well.

The saved forms differ by type, so that check has to branch. A list is compared with the list layout. A single text is compared with its type word, 00 05, followed directly by its characters, because it has no count and no lengths. I place this after the IsDirty expectation, so that nothing the new code does with the body comes between CompactOrExpand and that check.

Single edits on fresh lists cannot show an error that builds up. I therefore want one list that goes through 60 steps of insert, list insert, replace and delete, with a plain vector receiving the same changes. Each round of four steps adds four entries and removes at most four, so the list never becomes empty. The step number chooses the position and the entry, which makes a failure repeatable without a random seed.

Comparing with a layout written in the test still leaves my reading of the header as the only authority. A second reference is the platform itself: duplicate the value, make the same edit with ListAddEntry and ListRemoveEntry, and compare the bytes. Take a, b with a line feed and b, an empty entry, and d, which occupy 17 bytes. Inserting café at 0 must give 24 bytes on both sides, and removing the old a afterwards must give 21.

The opposite direction matters just as much, since a list may come from the platform. ListAllocate and ListAddText fill four entries with 19 bytes of text, and the finished list has 31 bytes. KVText must then read the same four strings, including the empty one and the line feed. The body works on that block, so it has to be gone before the test frees the block, and an inner scope takes care of that.

Finally, the list at the limit deserves the full comparison. Its size of 65535 and its count of 3 are checked today, but a length word of 65520 is also where a signed or truncated length would do harm. None of this changes an existing expectation: the string comparisons stay, because they cover the conversion back to UTF-8, which the bytes alone do not. Where a check runs in a loop, a trace mostly names the position or step.

@@ -44,6 +44,69 @@
     }
     // This is the type the body reports; TypeWord reads the one stored in the value itself.
     static uint16_t DataType(const KVText &text) { return text.GetItemBody()->GetVDBType(); }
+
+    // The stored form of an entry made of ASCII and the letters U+00C0 to U+00FF: a line feed is a
+    // NUL byte, and such a letter is a 01 prefix and its character code. In UTF-8 these letters are
+    // C3 and the code less 0x40. Entries with other characters have no place here.
+    static std::string StoredText(const std::string &entry) {
+        std::string stored;
+        for (size_t i = 0; i < entry.size(); ++i) {
+            if (entry[i] == '\n') {
+                stored += '\0';
+            } else if (entry[i] == '\xC3' && i + 1 < entry.size()) {
+                stored += '\x01';
+                stored += char(uint8_t(entry[++i]) + 0x40);
+            } else {
+                EXPECT_LT(uint8_t(entry[i]), 0x80) << "no stored form for this character";
+                stored += entry[i];
+            }
+        }
+        return stored;
+    }
+    static void PutWord(std::vector<uint8_t> &value, size_t word) {
+        ASSERT_LE(word, 0xFFFFu);
+        value.push_back(uint8_t(word & 0xFF));
+        value.push_back(uint8_t(word >> 8));
+    }
+    // The text-list value that folio/list.h describes for these entries: type word, count, one
+    // length per entry, then the texts without terminators.
+    static std::vector<uint8_t> ListValue(const Entries &entries) {
+        std::vector<uint8_t> value;
+        PutWord(value, TYPE_TEXT_LIST);
+        PutWord(value, entries.size());
+        std::string texts;
+        for (const std::string &e : entries) {
+            const std::string stored = StoredText(e);
+            PutWord(value, stored.size());
+            texts += stored;
+        }
+        value.insert(value.end(), texts.begin(), texts.end());
+        return value;
+    }
+    // The platform's own opinion of the value: exactly one list of count entries, with no byte
+    // missing or left over.
+    static void ExpectSoundList(KVItemBody *body, size_t count) {
+        ASSERT_EQ(body->GetVDBType(), TYPE_TEXT_LIST);
+        const uint32_t size = body->GetValueSize();
+        KVItemValueLock lock(body);
+        ASSERT_EQ(ListCheck(lock.Get(), TRUE, size), NOERROR);
+        EXPECT_EQ(ListGetNumEntries(lock.Get(), TRUE), count);
+        EXPECT_EQ(ListGetSize(lock.Get(), TRUE), size);
+    }
+    // Read goes through the class under test; this compares every stored byte instead.
+    static void ExpectStored(KVItemBody *body, const Entries &entries) {
+        ExpectSoundList(body, entries.size());
+        EXPECT_EQ(Bytes(body), ListValue(entries));
+    }
+    // The first size bytes of a memory block.
+    static std::vector<uint8_t> BlockBytes(DHANDLE block, size_t size) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(OSLockObject(block));
+        if (bytes == nullptr)
+            return {};
+        std::vector<uint8_t> value(bytes, bytes + size);
+        OSUnlockObject(block);
+        return value;
+    }
 };
 
 // Plain, Latin-1, other BMP, astral and multi-line entries.
@@ -56,6 +119,8 @@
     EXPECT_EQ(DataType(text), TYPE_TEXT_LIST);
     EXPECT_EQ(text.GetCount(), kMixed.size());
     EXPECT_EQ(Read(text), kMixed);
+    // The lengths count stored bytes, so they have to add up whatever the characters take.
+    ExpectSoundList(text.GetItemBody(), kMixed.size());
 
     // Stored as OMBCS, with the line feeds of the last entry as NUL bytes.
     KVItemValueLock lock(text.GetItemBody());
@@ -116,11 +181,25 @@
         expected.insert(expected.begin() + at, "new\nline");
         EXPECT_EQ(Read(text), expected) << at;
         EXPECT_TRUE(text.IsDirty());
+        SCOPED_TRACE(at);
+        ExpectSoundList(text.GetItemBody(), expected.size());
+    }
+    // Byte for byte, with an entry as long as its neighbours and with a longer one.
+    for (const std::string &entry : Entries{"n", "caf\xC3\xA9"}) {
+        for (uint32_t at = 0; at <= base.size(); ++at) {
+            SCOPED_TRACE(entry + " at " + std::to_string(at));
+            KVText text = Make(base);
+            ASSERT_EQ(text.Insert(at, KVString(entry.c_str())), KVNOERROR);
+            Entries expected = base;
+            expected.insert(expected.begin() + at, entry);
+            ExpectStored(text.GetItemBody(), expected);
+        }
     }
     KVText text = Make(base);
     // Index 3 would still append to three entries; 4 leaves a gap and is refused.
     EXPECT_EQ(text.Insert(4, KVString("x")), KVERR_PARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(Read(text), base);
+    ExpectStored(text.GetItemBody(), base);
 }
 
 TEST_F(TextTest, InsertIntoSingleTextMakesAList) {
@@ -151,6 +230,9 @@
         // empty entries.
         ASSERT_EQ(copy.Append(text), KVNOERROR);
         EXPECT_EQ(Read(copy), entries);
+        // An empty entry is a zero in the length table and has no byte among the texts.
+        ExpectStored(text.GetItemBody(), entries);
+        ExpectStored(copy.GetItemBody(), entries);
     }
     // A split that finds no piece gives its one empty entry.
     KVText pieces;
@@ -167,6 +249,9 @@
             Entries expected = base;
             expected.erase(expected.begin() + at, expected.begin() + at + count);
             EXPECT_EQ(Read(text), expected) << at << "," << count;
+            // Both the lengths and the texts of the deleted entries are gone from the value.
+            SCOPED_TRACE(std::to_string(at) + "," + std::to_string(count));
+            ExpectStored(text.GetItemBody(), expected);
             // Deleting does not change the form, even with one entry or none left. The change to a
             // single text happens in CompactOrExpand, see ListFormsBeforeSave.
             EXPECT_EQ(DataType(text), TYPE_TEXT_LIST);
@@ -204,6 +289,13 @@
         expected[at] = "r\xC3\xA9";
         EXPECT_EQ(Read(text), expected);
         EXPECT_EQ(text.GetCount(), 3u);
+        SCOPED_TRACE(at);
+        ExpectStored(text.GetItemBody(), expected);
+        // A shorter text moves the entries after it the other way, and the value shrinks.
+        text[at] = KVString("s");
+        expected[at] = "s";
+        EXPECT_EQ(Read(text), expected) << "shorter";
+        ExpectStored(text.GetItemBody(), expected);
     }
     KVText text = Make(base);
     EXPECT_EQ(text.GetTextBody()->Replace(3, KVString("x")), KVERR_PARAMETER_OUT_OF_RANGE);
@@ -256,6 +348,15 @@
         // Bringing the value into its saved form also leaves it without the dirty mark that the
         // appends had set.
         EXPECT_FALSE(text.IsDirty());
+        // The whole value in either form: the list layout, or the text right after the type word.
+        if (c.type == TYPE_TEXT_LIST) {
+            ExpectStored(text.GetItemBody(), c.entries);
+        } else {
+            std::vector<uint8_t> expected = {0x00, 0x05};
+            for (const std::string &e : c.entries)
+                expected.insert(expected.end(), e.begin(), e.end());
+            EXPECT_EQ(Bytes(text.GetItemBody()), expected);
+        }
     }
 
     // A single text with expand-on-save becomes a one-entry list; an empty
@@ -283,6 +384,9 @@
     ASSERT_EQ(text.Insert(1, other), KVNOERROR);
     EXPECT_EQ(Read(text), (Entries{"a", "b", "c\nc", "d"}));
     EXPECT_EQ(Read(other), (Entries{"b", "c\nc"}));
+    // The lengths of the block go into the middle of the table and its texts between the others.
+    ExpectStored(text.GetItemBody(), {"a", "b", "c\nc", "d"});
+    ExpectStored(other.GetItemBody(), {"b", "c\nc"});
 
     // A single text inserts its whole text.
     KVText single;
@@ -336,6 +440,10 @@
     single.SetValue(KVString("s"), 1);
     single << single;
     EXPECT_EQ(Read(single), (Entries{"s", "s"}));
+
+    // Source and target overlap in memory here, so the stored bytes are compared as well.
+    ExpectStored(text.GetItemBody(), {"a", "a", "b\nb", "c", "b\nb", "c"});
+    ExpectStored(single.GetItemBody(), {"s", "s"});
 }
 
 TEST_F(TextTest, ValueLimit) {
@@ -374,6 +482,8 @@
     ASSERT_EQ(list.Append(KVString(rest.c_str())), KVNOERROR);
     EXPECT_EQ(list.GetValueSize(), 65535u);
     EXPECT_EQ(list.GetCount(), 3u);
+    // The first length, 65520, needs all 16 bits of its word.
+    ExpectStored(list.GetItemBody(), {std::string(65520, 'a'), "b", rest});
 
     // Inserting a list that would not fit changes nothing either.
     KVText half = Make({std::string(40000, 'h')});
@@ -493,6 +603,99 @@
     first = KVText();
     second = KVText();
     EXPECT_EQ(Native(element), "b");
+}
+
+// One list through a long run of edits, with a vector beside it that gets the same edits. An error
+// that builds up from one edit to the next shows here and not in the tests above, which start
+// from a fresh list each time.
+TEST_F(TextTest, RunOfEditsKeepsTheStoredLayout) {
+    const Entries fresh = {"x", "caf\xC3\xA9", "a longer entry", "na\xC3\xAFve text", "12345"};
+    const Entries block = {"one\ntwo", "", "three"};
+    KVText text = Make({"start"});
+    KVText source = Make(block);
+    Entries model = {"start"};
+    // Each round of four steps adds four entries and removes at most four, so the list never
+    // becomes empty. Positions follow from the step alone, which makes a failure repeatable.
+    for (uint32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t count = uint32_t(model.size());
+        const std::string &entry = fresh[step % fresh.size()];
+        if (step % 4 == 0) {
+            const uint32_t at = step % (count + 1);
+            ASSERT_EQ(text.Insert(at, KVString(entry.c_str())), KVNOERROR);
+            model.insert(model.begin() + at, entry);
+        } else if (step % 4 == 1) {
+            const uint32_t at = step % (count + 1);
+            ASSERT_EQ(text.Insert(at, source), KVNOERROR);
+            model.insert(model.begin() + at, block.begin(), block.end());
+        } else if (step % 4 == 2) {
+            const uint32_t at = step % count;
+            text[at] = KVString(entry.c_str());
+            model[at] = entry;
+        } else {
+            const uint32_t at = step % count;
+            const uint32_t several = count - at < 4 ? count - at : 4;
+            ASSERT_EQ(text.Delete(at, several), KVNOERROR);
+            model.erase(model.begin() + at, model.begin() + at + several);
+        }
+        EXPECT_EQ(Read(text), model);
+        ExpectStored(text.GetItemBody(), model);
+    }
+    // The list that was inserted again and again is still as it was made.
+    ExpectStored(source.GetItemBody(), block);
+}
+
+// The platform's functions are the other writer of such values, so the same edit made through them
+// on a copy has to give the same bytes.
+TEST_F(TextTest, EditsMatchThePlatformsListFunctions) {
+    const Entries base = {"a", "b\nb", "", "d"};
+    const std::string entry = "caf\xC3\xA9";
+    const std::string stored = StoredText(entry);
+    for (uint32_t at = 0; at < base.size(); ++at) {
+        SCOPED_TRACE(at);
+        KVText text = Make(base);
+        DHANDLE copy = 0;
+        {
+            // The lock must be gone before the edits below, which resize the value.
+            KVItemValueLock lock(text.GetItemBody());
+            ASSERT_EQ(ListDuplicate(lock.Get(), TRUE, &copy), NOERROR);
+        }
+        WORD size = 0;
+        EXPECT_EQ(ListAddEntry(copy, TRUE, &size, at, stored.data(), WORD(stored.size())), NOERROR);
+        EXPECT_EQ(text.Insert(at, KVString(entry.c_str())), KVNOERROR);
+        EXPECT_EQ(Bytes(text.GetItemBody()), BlockBytes(copy, size));
+
+        // Then the entry that the new one pushed back is removed on both sides.
+        EXPECT_EQ(ListRemoveEntry(copy, TRUE, &size, at + 1), NOERROR);
+        EXPECT_EQ(text.Delete(at + 1, 1), KVNOERROR);
+        EXPECT_EQ(Bytes(text.GetItemBody()), BlockBytes(copy, size));
+        OSMemFree(copy);
+    }
+}
+
+// The other direction: a list that the platform's functions filled is read through the class.
+TEST_F(TextTest, ListFilledByThePlatformReadsBack) {
+    const Entries entries = {"first", "", "two\nlines", "caf\xC3\xA9"};
+    size_t textSize = 0;
+    for (const std::string &e : entries)
+        textSize += StoredText(e).size();
+    DHANDLE block = 0;
+    void *list = nullptr;
+    WORD size = 0;
+    ASSERT_EQ(ListAllocate(WORD(entries.size()), WORD(textSize), TRUE, &block, &list, &size), NOERROR);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const std::string stored = StoredText(entries[i]);
+        EXPECT_EQ(ListAddText(list, TRUE, i, stored.data(), WORD(stored.size())), NOERROR) << i;
+    }
+    // ListAllocate hands the block over locked.
+    OSUnlockObject(block);
+    {
+        // The body works on the block itself, so it has to end before the block is freed.
+        KVText text(KVItem(nullptr, new KVTextBody(BLOCKID{block, 0, 0}, uint32_t(size))));
+        EXPECT_EQ(Read(text), entries);
+        ExpectStored(text.GetItemBody(), entries);
+    }
+    OSMemFree(block);
 }
 
 // Entry 0 is handed out for an empty list too; reading it answers the list's
